The two first-fault cases that need 70,001 date lines, EveryDateLineIsCheckedHoweverFarDownAndTheShownStay and OfTwoHalvesCheckedAtOnceTheFirstFaultIsReported, spend needless work on preparing their input. Each formats 70,000 complete lines one by one, although within a case the lines differ only in the number in the key and, for a few, in the first time. Please make preparing this input much cheaper while its content stays byte for byte the same. The cases must keep all their checks, and should also confirm that every line arrives and that the faulty lines are reported under the right keys.

Both large cases start in the same way. They make one line for EV1 with the key TI0, then loop from 1 to 70000 and append the result of a full dateLine call for each number. Each pass builds a QString with QString("TI%1").arg(i), hands it to dateLine together with five other values, receives a temporary QByteArray and appends that to lines. Between the two cases this happens 140,000 times before the document has read a single byte.

Almost all of that work repeats itself. Within one case the event, the city, both dates and the layout of the line are constant. Only the number after TI changes, and the first time is "0000" instead of "1900" for one line in the first case and for two lines in the second. What dateLine does inside is probably some joining of fields with conversions to UTF-8, so each call most likely costs several small allocations on top of the QString that the loop makes itself.

The number of lines itself has to stay. The first case puts its fault at row 65537, and the second puts faults on either side of the boundary between the two halves. A smaller file would be the cheapest speed-up, but it would weaken what these cases prove. The saving has to come from how the text is made and not from how much of it there is.

I therefore let dateLine produce one sample line of each kind, one with "1900" and one with "0000", both with the key "TI#". Each sample is cut at the "#" into a head and a tail. A line is then the head, the decimal digits of the number and the tail. That is three appends into a buffer that is reserved once for the whole text, and the digits come from std::to_chars in a small stack array, so a line needs no allocation of its own.

I considered writing the tab-separated text directly in the fixture, without dateLine. That would be just as fast, but it would put a second description of the column layout beside the one that dateLine already holds, and the two could drift apart. Cutting a sample keeps dateLine as the only source of the layout. I also considered sharing one generated text between the two cases, but they use different events and different faulty lines, so they would still need separate content, and shared state between tests is worth avoiding.

Take i = 65536 in the first case. The present loop builds the QString "TI65536" and calls dateLine for EV2, Bonn, 2025-06-01, 2025-06-02 and "0000". In the new code, 65536 is in the list of lines without a time, so the head of the "0000" sample is appended, which ends in "TI", then the digits "65536", then the tail of that sample. For i = 65537 the present loop passes "1900", and the new code takes the other sample with the digits "65537". In both examples the bytes are the same as before.

The cut has to find the right spot. I search for "TI#" and not for a lone "#", so that a "#" elsewhere in a line could not be mistaken for the place of the number. This rests on dateLine writing the key unchanged and once, which is probably so, since the existing checks read keys such as TI65536 back from the document. It still deserves a direct test, because a wrong cut would damage every generated line in the same way.

That test compares the fast text with the slow one over a small range. It builds 120 lines with dateLine exactly as the loops do now, with "0000" at 1, 9, 10, 100 and 120, and expects manyDateLines to return equal bytes. The range crosses from one to two digits and from two to three, and the timeless lines sit on those crossings and at both ends. A count of 0 is checked as well, where only the TI0 line may remain. 120 full dateLine calls are negligible beside the 140,000 they stand in for.

The list of timeless lines is searched with std::find for every number. With one or two entries that is a couple of integer comparisons, cheaper than setting up anything cleverer, and the caller does not have to keep the list sorted. The reservation uses the digit count of the largest number, and both samples have equal length because "0000" and "1900" do, so the buffer does not need to grow inside the loop.

Since the input now comes from assembled pieces, I want the large cases themselves to notice if it went wrong. The first case gains a check right after loading that the document holds 70001 date lines, so a lost or merged line shows up there and not as a puzzling row number further down.

The second case checks only row numbers today. I make it compare the row together with the key of the reported record: row 35000 must be TI34999, row 35001 must be TI35000, and row 70001 must be TI70000. The offset of one comes from the TI0 line at the front. Validation already carries the key, which for a date line is its time_id, so this costs nothing extra, and the calls to validate stay in the same order and number. The check that the repaired data has no fault keeps its plain form, because there is no record to name in that result.

Otherwise only the includes change: algorithm for std::find, charconv for std::to_chars, and vector, which the new parameter uses. The saving is confined to preparing the text. Writing the file, loading it and validating it cost what they did before, and that is the part these cases are meant to exercise.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 
@@ -51,6 +54,35 @@
         for (const str_errors &e : check.errors)
             out << QString::number(e.row) + '|' + e.column + '|' + e.columndb + '|' + e.message;
         return out;
+    }
+    // The line TI0 of EV1, then the lines TI1 to TI<count> of `event`, as
+    // dateLine makes them; those numbered in `timeless` have the first time
+    // "0000". The many lines differ only in their number, so dateLine makes
+    // one of each kind and the numbers are put in.
+    static QByteArray manyDateLines(const char *event, int count, const std::vector<int> &timeless)
+    {
+        struct Pattern {
+            QByteArray head, tail; // the line before and after the number
+        };
+        auto patternOf = [event](const char *time1) {
+            const QByteArray line = dateLine(event, "TI#", "Bonn", "2025-06-01", "2025-06-02", time1);
+            const qsizetype at = line.indexOf("TI#") + 2;
+            return Pattern{line.first(at), line.sliced(at + 1)};
+        };
+        const Pattern timed = patternOf("1900"), untimed = patternOf("0000");
+        QByteArray lines = dateLine("EV1", "TI0", "Bonn");
+        const qsizetype longest = timed.head.size() + QByteArray::number(count).size() + timed.tail.size();
+        lines.reserve(lines.size() + count * longest);
+        char digits[16];
+        for (int i = 1; i <= count; ++i) {
+            const bool noTime = std::find(timeless.begin(), timeless.end(), i) != timeless.end();
+            const Pattern &pattern = noTime ? untimed : timed;
+            const char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+            lines.append(pattern.head);
+            lines.append(digits, end - digits);
+            lines.append(pattern.tail);
+        }
+        return lines;
     }
     // A date line (the first, made when there is none) with these values.
     RowCheck checkDateLine(const QString &start, const QString &end, const QString &time1)
@@ -169,13 +201,26 @@
 
 using EventDocumentFirstFault = EventDocumentTest;
 
+// The many lines of the cases below are, byte for byte, those of dateLine.
+TEST_F(EventDocumentFirstFault, ManyDateLinesAreTheOnesDateLineMakes)
+{
+    const std::vector<int> timeless{1, 9, 10, 100, 120};
+    const QByteArray first = dateLine("EV1", "TI0", "Bonn");
+    QByteArray expected = first;
+    for (int i = 1; i <= 120; ++i) {
+        const bool noTime = std::find(timeless.begin(), timeless.end(), i) != timeless.end();
+        expected += dateLine("EV2", QString("TI%1").arg(i), "Bonn", "2025-06-01", "2025-06-02", noTime ? "0000" : "1900");
+    }
+    EXPECT_EQ(manyDateLines("EV2", 120, timeless), expected);
+    EXPECT_EQ(manyDateLines("EV2", 0, {}), first);
+}
+
 // Every line is checked, whichever a view shows, and the ones shown stay.
 TEST_F(EventDocumentFirstFault, EveryDateLineIsCheckedHoweverFarDownAndTheShownStay)
 {
-    QByteArray lines = dateLine("EV1", "TI0", "Bonn");
-    for (int i = 1; i <= 70000; ++i)
-        lines += dateLine("EV2", QString("TI%1").arg(i), "Bonn", "2025-06-01", "2025-06-02", i == 65536 ? "0000" : "1900");
-    load(adminLine("ann", dataDir()), eventLine("EV1", "Fair") + eventLine("EV2", "Show"), lines);
+    load(adminLine("ann", dataDir()), eventLine("EV1", "Fair") + eventLine("EV2", "Show"),
+         manyDateLines("EV2", 70000, {65536}));
+    ASSERT_EQ(doc.dates().RowCount(), 70001);
 
     EXPECT_EQ(doc.firstFault(EventDocument::Part::Events).row, 0);
     RecordSetView shown(doc.dates());
@@ -213,18 +258,19 @@
 // is reported; then the next, then the last line.
 TEST_F(EventDocumentFirstFault, OfTwoHalvesCheckedAtOnceTheFirstFaultIsReported)
 {
-    QByteArray lines = dateLine("EV1", "TI0", "Bonn");
-    for (int i = 1; i <= 70000; ++i)
-        lines += dateLine("EV1", QString("TI%1").arg(i), "Bonn", "2025-06-01", "2025-06-02",
-                          i == 34999 || i == 35000 ? "0000" : "1900");
-    load(adminLine("ann", dataDir()), eventLine("EV1", "Fair"), lines);
-    EXPECT_EQ(doc.validate().row, 35000);
+    load(adminLine("ann", dataDir()), eventLine("EV1", "Fair"), manyDateLines("EV1", 70000, {34999, 35000}));
+    // The row and the key of the line reported.
+    auto faultAt = [this] {
+        const Validation v = doc.validate();
+        return QString("%1 %2").arg(v.row).arg(v.key);
+    };
+    EXPECT_EQ(faultAt(), "35000 TI34999");
     ASSERT_TRUE(doc.setField(EventDocument::Part::Dates, 35000, "time1", QString("1900")));
-    EXPECT_EQ(doc.validate().row, 35001);
+    EXPECT_EQ(faultAt(), "35001 TI35000");
     ASSERT_TRUE(doc.setField(EventDocument::Part::Dates, 35001, "time1", QString("1900")));
     EXPECT_EQ(doc.validate().row, 0);
     ASSERT_TRUE(doc.setField(EventDocument::Part::Dates, 70001, "end_date", QDate(2025, 5, 1)));
-    EXPECT_EQ(doc.validate().row, 70001);
+    EXPECT_EQ(faultAt(), "70001 TI70000");
 }
 
 TEST_F(EventDocumentFirstFault, FirstFaultyEventIsTheOneReported)
